The grade tests cover only how a written condition is read. They do not check how a grade is shown back in the collector's own words, or that a condition which is not one of the nine names is shown as it was typed. Nor do they check that the ungraded choice comes first among the graders offered, or that every named grader on offer works beside a number. A mistake there would show collectors a wrong condition, or offer a grader whose slabs are not read. Please cover these promises, with the program's behaviour unchanged.

The private slots of TestGrades are two table-driven pairs, grade and gradedCopy, and both test conditionGradeIndex: text goes in, an index into conditionGrades() comes out. Grades.h also declares shownGrade, shownGrades and offeredGraders, and none of the present slots is about them. Their comments make exact promises, so I can test them without guessing at the implementation.

The promise most worth testing is the second half of shownGrade's: any condition that is not one of the nine names comes back as it is. A plausible slip would be to route shownGrade through conditionGradeIndex, because that function already finds a place in the list. Then "VF/NM" would be shown as the wording for Very Fine, and the collector would lose sight of what was typed. The present lines would stay green, because they only check that "VF/NM" reads as Very Fine. With the new table, shownGrade("VF/NM") has to return "VF/NM", so the slip fails at once.

I choose the rows of that table to sit close to the nine names. "mint" differs from a grade only in case, and " Mint" only by a leading space, so they catch a lookup that has become too lenient. "VF/NM", "vf" and "9.8" are notations that do have a grade and must still be shown as written. "Fine Plus" is free text that begins with a grade's name. The empty condition needs a tag of its own, so its row is called "empty", and it must stay empty.

For the nine names themselves I do not want to write down expected wording. The header says they are shown in the collector's own words, so the text probably depends on a translation, and fixed English strings would tie the test to one language. Instead I compare shownGrades() with shownGrade applied to each entry of conditionGrades(), position by position. That pins down the order and the agreement between the two functions. It does not judge whether a translation is good, which a unit test cannot do anyway.

The sizes have to be compared before the loop. If shownGrades() returned fewer entries, a loop over the shown list alone would pass without noticing. If it returned more, conditionGrades().at(i) would run past the end. QCOMPARE leaves the slot when it fails, so the size check protects the loop as well as being a check in its own right.

The gradedCopy table has a similar gap, since its rows name graders by hand. A name added to offeredGraders() would get no row, although it is the kind of name a collector picks most easily. I therefore build rows from the list itself, two for each non-empty name. One has the condition "9.4" alone, and the other has the grader's name typed before "9.4". Both expect "Near Mint", because the header says that a slab's grader may lead the number and that a number alone reads the same. The existing gradedCopy slot can run these rows without any change.

The loop skips the empty entry, which stands for an ungraded copy and so has no name to put before a number. Skipping has a cost: an empty list, or one holding just the empty entry, would quietly produce no rows. A small separate slot closes that hole by requiring more than one entry, and it also checks that the first entry is empty, as the header states. I keep this out of the _data function because a table should only describe cases, and a failure is easier to understand under its own slot name.

One detail is easy to get wrong. A slot called shownGrades would hide the free function of that name inside the class, so the new slots get names of their own. The comment at the top and the one above the class describe only reading, and both have to mention showing and offering as well. No further header is needed, because Grades.h already declares the three functions.

@@ -1,4 +1,5 @@
-// Conditions as collectors write them, read as one of the nine grades.
+// Conditions as collectors write them, read as one of the nine grades, and the grades and graders
+// as they are shown and offered.
 #include "data/collection/Columns.h"
 #include "data/collection/Grades.h"
 
@@ -12,7 +13,8 @@
 // text alone and then with the copy's grader beside it. Each slot ending in _data fills a table,
 // and Qt Test runs the slot of the same name once per row. An empty expected grade stands for "no
 // index", so readings that must succeed and readings that must fail share one table and one
-// comparison.
+// comparison. The slots after those check the way back, from a stored condition to the text shown,
+// and the list of graders offered.
 class TestGrades : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,10 @@
     void grade();
     void gradedCopy_data();
     void gradedCopy();
+    void shownInOrder();
+    void shownAsWritten_data();
+    void shownAsWritten();
+    void ungradedOfferedFirst();
 };
 
 void TestGrades::grade_data() {
@@ -120,6 +126,16 @@
     QTest::addColumn<QString>("grader");
     QTest::addColumn<QString>("grade");
 
+    // Each grader offered must work beside a number, with and without its name typed too. The
+    // names come from offeredGraders(), so a name added there is tested without touching this loop.
+    for (const QString& name : offeredGraders()) {
+        if (name.isEmpty())
+            continue; // ungraded: no name to lead the number
+        const QString written = name + " 9.4";
+        QTest::addRow("%s offered, number", qPrintable(name)) << "9.4" << name << "Near Mint";
+        QTest::addRow("%s offered, its name", qPrintable(name)) << written << name << "Near Mint";
+    }
+
     QTest::newRow("CGC, number alone") << "9.8"
                                        << "CGC"
                                        << "Near Mint";
@@ -172,6 +188,35 @@
     QCOMPARE(index ? conditionGrades().at(*index) : QString(), grade);
 }
 
+// The wording depends on the collector's language, so the two functions are compared with each
+// other and not with fixed names.
+void TestGrades::shownInOrder() {
+    const QStringList shown = shownGrades();
+    QCOMPARE(shown.size(), conditionGrades().size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i), shownGrade(conditionGrades().at(i)));
+}
+
+// Only the nine exact names are reworded. A notation that reads as a grade is still shown as typed.
+void TestGrades::shownAsWritten_data() {
+    QTest::addColumn<QString>("condition");
+
+    const char* const conditions[] = {"VF/NM", "vf", "9.8", "mint", " Mint", "Fine Plus", ""};
+    for (const char* condition : conditions)
+        QTest::newRow(condition[0] ? condition : "empty") << condition;
+}
+
+void TestGrades::shownAsWritten() {
+    QFETCH(QString, condition);
+    QCOMPARE(shownGrade(condition), condition);
+}
+
+// Without a named grader after the empty one, gradedCopy_data() would add no row for those offered.
+void TestGrades::ungradedOfferedFirst() {
+    QVERIFY(offeredGraders().size() > 1);
+    QVERIFY(offeredGraders().first().isEmpty());
+}
+
 // The guiless main makes no QApplication, so this test runs without a display; code that needs
 // widgets cannot be tested here.
 QTEST_GUILESS_MAIN(TestGrades)
